An area whose first request is larger than its chunk size makes poor use of memory after `stg_free_area` with `flags` 0. The large first chunk is kept, but only `chunk_size` bytes of it are handed out again. The rest sits idle, and repeating the same large request takes another chunk from the heap in each round. The kept chunk should be reusable to its full size, so that a request that fitted it before fits it again. Return values, the non-zero `flags` case and the wiping of whole chunks on `stg_wipe_delete_area` should stay as they are.

The fault is in what `stg_free_area` does with the chunk it keeps. With `flags` 0 and at least one chunk present, it frees the chunks from index 1 on, points `next` at `chunks.front()` and sets `left` to `area->chunk_size`. That last value is right only if the first chunk has the standard size. The comment on `chunks` in the struct claims it has, but the code does not guarantee it.

`add_chunk_for` shows how the claim breaks. When `need` is greater than `chunk_size`, `own` is true, the chunk is allocated with the size of the request, and it is appended to `chunks` like any other. If that happens on an area with no chunks yet, the oversized chunk becomes `chunks[0]`. The comment in `stg_free_area` is more careful and says that every chunk holds at least `chunk_size` bytes. This makes the present code safe, because it never hands out more than the chunk has, but it also means that the code settles for the lower bound when the exact size is available in `sizes`.

Take an area with a `chunk_size` of 8192 and a first request of 20000 bytes. 20000 is already a multiple of 16, so the chunk is 20000 bytes long. After `stg_free_area(area, 0)`, the present code keeps those 20000 bytes and sets `left` to 8192. The same request of 20000 no longer fits and is again larger than `chunk_size`, so it gets a second chunk of 20000 bytes. The area then holds 40000 bytes to serve 20000, and the second chunk is freed and allocated anew in every later round. With `left` set to the real size, 20000, the repeated request fits the kept chunk exactly and the heap is not touched.

Small requests lose as well. After the same first round, suppose three requests of 8000 bytes follow. Today the first one leaves 192 bytes, and the second and third each need a new standard chunk, which makes 16384 extra bytes. With the full size in `left`, the first two bring it from 20000 to 12000 and then to 4000, so only the third needs a standard chunk of 8192 bytes. This assumes that `stg_alloc` probably compares the rounded request with `left` before it falls back to `add_chunk_for`, which is what the use of `next` and `left` here suggests.

The smallest repair would be to assign `area->sizes.front()` to `left`. It would work, but it leaves in place the arrangement that made the mistake easy: a chunk's pointer and its size live in two parallel vectors, and code that sets the bump pointer has to remember to fetch the size from the other one. I prefer to store the two together in a small `Chunk` struct, and to set `next` and `left` from one such value in a single helper. Then the number of free bytes always comes from the chunk that `next` points into.

Another option is to keep the first standard chunk rather than the first chunk, and to give an oversized one back. The header speaks against it, because it promises that with `flags` 0 the first chunk is kept for reuse. It would also leave an area that makes one large request per round allocating that block every time, which is exactly the pattern that keeping a chunk should help. A caller that wants the large block returned to the heap already has a non-zero `flags` for that.

I also consider letting every oversized chunk become the bump chunk as soon as it is allocated. That would be wrong in `add_chunk_for`: the request fills such a chunk completely, so switching to it would abandon whatever is left in the current chunk. The condition `!own` therefore stays. An oversized chunk should become the bump chunk only when `stg_free_area` keeps it, since at that point all of its bytes are free.

Joining pointer and size also simplifies the failure path. Today two `push_back` calls can throw `std::bad_alloc`, and the handler has to compare the lengths of the vectors to find out whether `sizes` needs a `pop_back`. With one vector there is one `push_back`. If it throws, the vector is unchanged, so the handler only frees the memory and returns `nullptr`, the same answer as before.

The size stored in a `Chunk` has to be the one passed to `std::aligned_alloc`. I compute it once with `round_up`, and use it for the allocation, for the stored value and for `left`. For a standard chunk whose `chunk_size` is a multiple of 16, this gives the same `left` as now, namely the chunk size minus `need`. Consequently an area whose first chunk is a standard one behaves after `stg_free_area` as it does today.

The remaining users of the two vectors have to follow. `stg_delete_area` frees every chunk, and `stg_free_area` frees all but the kept one, so both can share a helper that frees from a given index and shortens the vector. `stg_wipe_delete_area` loops over the chunks and clears `chunk.size` bytes of each. That is the same full allocated size it takes from `sizes` today, so bytes that are newly handed out from a kept oversized chunk are covered too.

A few edge cases are worth checking. An area without chunks has `keep` equal to 0, so `next` becomes null and `left` becomes 0, as now. A non-zero `flags` takes the same branch after all chunks are freed. If `stg_free_area` is called twice in a row with `flags` 0, the second call finds one chunk and resets to its full size again, so the usable size does not shrink from round to round. A block handed out again still holds its old bytes, which the header permits, since it says blocks are not cleared.

The comments need care, because several would mislead. The one on `chunks` should say that the first chunk can be larger than `chunk_size`. The one on `next` should cover the kept chunk as well as the newest standard one, and the one above `add_chunk_for` should say that an oversized chunk can become the bump chunk later.

A test should create an area with a small chunk size, take one block well above it, call `stg_free_area(area, 0)`, and request the same size again. The second block should have the same address as the first, because the kept chunk is reused from its start; comparing the pointer with the one saved earlier is enough. A second case should fill the kept chunk with several smaller blocks, write to all of them, and check that each lies within the original range and keeps its contents. The standard first chunk deserves the same address check, so that the ordinary path is pinned down too.

@@ -7,11 +7,17 @@
 #include <vector>
 
 struct stg_area_t_struct {
+  struct Chunk {
+    char* data;
+    size_t size;  // all the bytes taken from the heap for this chunk
+  };
+
   size_t chunk_size;
-  std::vector<char*> chunks;  // chunks[0] is the first, standard-size chunk when there is one
-  std::vector<size_t> sizes;  // the size of each chunk, for stg_wipe_delete_area
-  char* next;                 // bump pointer inside the newest standard chunk
-  size_t left;
+  // In the order they were taken. Any of them, the first included, is larger than chunk_size when it was
+  // taken for a single large request.
+  std::vector<Chunk> chunks;
+  char* next;   // bump pointer inside the newest standard chunk, or inside the chunk stg_free_area kept
+  size_t left;  // bytes from `next` to the end of that chunk
 };
 
 namespace {
@@ -25,26 +31,36 @@
 
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+using Chunk = stg_area_t_struct::Chunk;
+
+// Makes `chunk` the bump chunk; everything after its first `used` bytes is free to hand out.
+void set_bump_chunk(stg_area_t area, const Chunk& chunk, size_t used) {
+  area->next = chunk.data + used;
+  area->left = chunk.size - used;
+}
+
+// Gives the chunks from index `from` on back to the heap. The caller sets the bump pointer afterwards.
+void free_chunks(stg_area_t area, size_t from) {
+  for (size_t i = from; i < area->chunks.size(); ++i) std::free(area->chunks[i].data);
+  area->chunks.resize(from);
+}
+
 // Adds a chunk of at least `need` bytes; a request larger than a standard chunk gets a chunk of its own,
-// which does not become the bump chunk (the rest of the current chunk stays in use).
+// which does not become the bump chunk here (the rest of the current chunk stays in use). It can become
+// the bump chunk later, when stg_free_area keeps it.
 void* add_chunk_for(stg_area_t area, size_t need) {
   bool own = need > area->chunk_size;
-  size_t size = own ? need : area->chunk_size;
-  char* chunk = static_cast<char*>(std::aligned_alloc(kAlign, round_up(size)));
-  if (!chunk) return nullptr;
+  size_t size = round_up(own ? need : area->chunk_size);
+  Chunk chunk{static_cast<char*>(std::aligned_alloc(kAlign, size)), size};
+  if (!chunk.data) return nullptr;
   try {
-    area->sizes.push_back(round_up(size));
     area->chunks.push_back(chunk);
   } catch (const std::bad_alloc&) {
-    if (area->sizes.size() > area->chunks.size()) area->sizes.pop_back();
-    std::free(chunk);
+    std::free(chunk.data);
     return nullptr;
   }
-  if (!own) {
-    area->next = chunk + need;
-    area->left = size - need;
-  }
-  return chunk;
+  if (!own) set_bump_chunk(area, chunk, need);
+  return chunk.data;
 }
 
 }  // namespace
@@ -61,13 +77,13 @@
 
 void stg_delete_area(stg_area_t area) {
   if (!area || is_heap(area)) return;
-  for (char* chunk : area->chunks) std::free(chunk);
+  free_chunks(area, 0);
   delete area;
 }
 
 void stg_wipe_delete_area(stg_area_t area) {
   if (!area || is_heap(area)) return;
-  for (size_t i = 0; i < area->chunks.size(); ++i) explicit_bzero(area->chunks[i], area->sizes[i]);
+  for (const Chunk& chunk : area->chunks) explicit_bzero(chunk.data, chunk.size);
   stg_delete_area(area);
 }
 
@@ -100,14 +116,12 @@
 int stg_free_area(stg_area_t area, int flags) {
   if (!area) return 1072;
   if (is_heap(area)) return 0;
-  // Every chunk holds at least chunk_size bytes, so the kept first chunk serves as the next bump chunk.
+  // The kept first chunk serves as the next bump chunk with all of its bytes, also when it was taken for a
+  // single large request: the same request then fits it again.
   size_t keep = flags == 0 && !area->chunks.empty() ? 1 : 0;
-  for (size_t i = keep; i < area->chunks.size(); ++i) std::free(area->chunks[i]);
-  area->chunks.resize(keep);
-  area->sizes.resize(keep);
+  free_chunks(area, keep);
   if (keep) {
-    area->next = area->chunks.front();
-    area->left = area->chunk_size;
+    set_bump_chunk(area, area->chunks.front(), 0);
   } else {
     area->next = nullptr;
     area->left = 0;
